When TaggedTabView refuses a page switch, it leaves no trace. A click on a tab, a key press, a turn of the wheel or a mnemonic is swallowed, or a completed change is undone, and the user only sees that nothing happened. Please make these refusals traceable: each should say which tab view refused, what the input was, which page was shown and which page was wanted, if that is known. Page changes that go through should be traceable too. The output must stay off by default and be available through the logging category app.tabview. Which switches are allowed must not change.

TaggedTabView puts a question before a page switch in several places, and each place that gets a negative answer acts silently. The mouse case in eventFilter returns true, so the tab bar never receives the press. The key, wheel and shortcut cases do the same, keyPressEvent accepts the event and returns, and pageChanged sets the tab bar back to m_shownIndex. From outside, all of these look like a dead tab bar.

That makes a simple question hard to answer: did the input arrive and get refused, or did it never arrive? The key case shows why this matters. Apart from the few keys that break out early, any key pressed on the tab bar is swallowed while the answer is no, even a letter that would never move the page. Nothing tells a maintainer that this is the cause, short of a breakpoint in each branch.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I define the category app.tabview with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule asks for them. A plain qDebug would print in normal runs and in the tests and benchmarks that build an AppDelegate, which is noise nobody wants there.

I considered logging inside userMayChangeTo, since all the questions pass through it. It receives only an index, though, and for keys, the wheel and shortcuts that index is -1, so a message there could not say what the user did. It also could not tell a swallowed input from a change that is undone afterwards. Logging where the refusal takes effect keeps the event at hand, and one shared helper keeps the wording the same for all inputs.

Take a tab view with tag 0, page 0 labelled "Timer" shown and page 1 labelled "Alarm", while the delegate refuses. A press on the second tab gives index 1, the condition holds, and the present code returns true with no output. With the category enabled, the new code still returns true, but first writes: tab view 0 refused mouse press from page 0 "Timer" to page 1 "Alarm".

For the Right arrow on the tab bar, the question is asked with -1, because the target is not known before the tab bar acts. Today that is another silent true. The new message reads: tab view 0 refused key Right from page 0 "Timer" to page unknown. I prefer an honest "unknown" to guessing the neighbouring page, since the guess would have to repeat the tab bar's own rules. Key names come from QKeySequence, so a combination such as Ctrl+PageDown is easy to read, and a shortcut is named by its own sequence.

pageChanged needs two messages. When it undoes a change, it names both pages, and it does so before calling setCurrentIndex, so the log is in the order in which things happen. That call probably brings pageChanged back in with index equal to m_shownIndex, so I log an ordinary change only when the two differ. Otherwise each undo would be followed by a misleading line about a page being shown again.

For a change that goes through, I give the label of the new page but only the index of the previous one. If a page has been removed, the old index may already belong to a different page, and a label looked up at that moment could be wrong. A negative index is written as "none", which covers a tab widget that has no page left.

The messages must not affect behaviour. The arguments of qCDebug are evaluated only when the category is enabled, so with logging off no label is looked up and no key name is built. The return values, the call to accept and the order of the questions stay as they are. I also add no second call to the delegate, because its answer might have side effects or depend on when it is asked. Labels go through withoutMnemonic, so the log shows a label as the user reads it, without the marker.

A test can enable app.tabview.debug with a filter rule, install a refusing delegate and send a press on another tab, then expect one message with both labels and an unchanged current index. A second case should call setCurrentIndex from code and expect the undo message without a "shows page" line after it. A third should send Ctrl+Tab to the tab widget itself, so that keyPressEvent is covered as well. With the category at its default, the same inputs should produce no message, and that case is worth pinning down too.

@@ -4,8 +4,50 @@
 #include "controls/Control.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.tabview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabView, "app.tabview", QtInfoMsg)
+
+QString pageForLog(const QTabWidget &tabs, int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), withoutMnemonic(tabs.tabText(index)));
+}
+
+QString inputForLog(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("mouse press");
+    case QEvent::KeyPress:
+        return QStringLiteral("key ")
+            + QKeySequence(static_cast<const QKeyEvent *>(event)->keyCombination()).toString();
+    case QEvent::Shortcut:
+        return QStringLiteral("shortcut ") + static_cast<const QShortcutEvent *>(event)->key().toString();
+    case QEvent::Wheel:
+        return QStringLiteral("wheel");
+    default:
+        return QStringLiteral("event %1").arg(int(event->type()));
+    }
+}
+
+// The target is -1 where the input alone does not tell it.
+void logRefusedInput(const TaggedTabView &view, const QEvent *event, int target = -1)
+{
+    qCDebug(lcTabView).noquote() << "tab view" << view.getTag() << "refused" << inputForLog(event) << "from page"
+                                 << pageForLog(view, view.currentIndex()) << "to page"
+                                 << (target < 0 ? QStringLiteral("unknown") : pageForLog(view, target));
+}
+
+} // namespace
 
 TaggedTabView::TaggedTabView(QWidget *parent)
     : QTabWidget(parent)
@@ -19,8 +61,15 @@
 void TaggedTabView::pageChanged(int index)
 {
     if (index >= 0 && m_shownIndex >= 0 && index != m_shownIndex && !userMayChangeTo(index)) {
+        qCDebug(lcTabView).noquote() << "tab view" << m_tag << "undoes change from page"
+                                     << pageForLog(*this, m_shownIndex) << "to page" << pageForLog(*this, index);
         tabBar()->setCurrentIndex(m_shownIndex);
         return;
+    }
+    // Only the index of the page before: its label may be gone with the page.
+    if (index != m_shownIndex) {
+        qCDebug(lcTabView).noquote() << "tab view" << m_tag << "shows page" << pageForLog(*this, index)
+                                     << "after index" << m_shownIndex;
     }
     m_shownIndex = index;
 }
@@ -69,8 +118,10 @@
         // The tab bar switches on press; swallow the press when refused.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = tabBar()->tabAt(mouse->position().toPoint());
-        if (index >= 0 && index != currentIndex() && !userMayChangeTo(index))
+        if (index >= 0 && index != currentIndex() && !userMayChangeTo(index)) {
+            logRefusedInput(*this, event, index);
             return true;
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -82,16 +133,20 @@
             && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return
                 || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape))
             break;
-        if (!userMayChangeTo(-1))
+        if (!userMayChangeTo(-1)) {
+            logRefusedInput(*this, event);
             return true;
+        }
         break;
     }
     case QEvent::Wheel:
     case QEvent::Shortcut:
         // Arrows, Home/End, the wheel and a tab's mnemonic all move the
         // page; the target is not known before the tab bar acts.
-        if (!userMayChangeTo(-1))
+        if (!userMayChangeTo(-1)) {
+            logRefusedInput(*this, event);
             return true;
+        }
         break;
     default:
         break;
@@ -108,6 +163,7 @@
     const bool switchesPage
         = ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
     if (switchesPage && !userMayChangeTo(-1)) {
+        logRefusedInput(*this, event);
         event->accept();
         return;
     }
